ModelJsonImportedIntoASecondModel is one long test that covers the export, a confirmed import, an unconfirmed import, the model's own sealed document and a changed document. Each stage depends on what the earlier ones left behind, so an early failure hides the later results, and the expected positions only make sense as a running total. Please split it so that each of these behaviours is checked from a fresh start, with no existing check lost. Please also cover two cases missing today: a caller who declines a script, and a caller who offers confirmation for the model's own document.

The test ModelJsonImportedIntoASecondModel does the work of several tests. It writes two source files, imports them, exports the model and checks the document. It then imports that document into a second model, into a third model, back into the model that wrote it, and finally once more after changing it. These are separate promises of importFromJson, yet they stand in one body and share one Dom and one list of sources.

The first cost shows when something breaks. The size checks are ASSERT_EQ, which ends the test function. If the second model lists one source instead of two, nothing about the unconfirmed script or the sealed document is checked in that run. The person reading the failure sees one name for five behaviours and has to work out from the line which of them is meant.

The second cost is the shared list. The container sources and the enumerator into are declared once and reused, and a comment warns that sources has to be cleared before each new listing, because the enumerator appends. A further comment warns that sources must not be cleared while the reference untrusted is still in use. Both rules are correct, but they exist only because the stages share a variable.

The third cost is in the indices. After the model's own document is imported, the copy of a is expected at index 2, and after the changed document at index 4. The 4 is right only because the previous stage added two copies. Take the changed document as an example input: today the model holds a and b at 0 and 1 and the first copies at 2 and 3, so the new pair lands at 4 and 5. Started from a fresh model with only a and b, the same import puts its pair at 2 and 3, and the check reads index 2 without any history to know.

I therefore want one test per behaviour. In a gtest fixture each test gets its own setup, so the natural way is to move the shared preparation into the fixture class. exportTwoSources writes a.json and b.json, gives the first configuration the script, runs both and returns the document from toJson. The values stay as they are: two objects and a script in the first source, one object and the class Trees in the second.

The listing also deserves a helper. sourcesOf takes a model, enumerates its configurations into a new vector and returns it. Because the vector is new on each call, the clearing rule disappears, and a const local in each test keeps the objects alive to the end of that test. The first test of the file, DataSourcesAreTheRowsWhoseKindIsKnown, contains the same three lines for its vector all, so it can use the helper too, and its expectations do not move.

I consider keeping one test and wrapping the stages in SCOPED_TRACE or in blocks. That would label the failures, but an ASSERT_EQ would still end everything after it, and the running total behind the index 4 would remain. Separate tests cost a repeated setup of two tiny files and two imports each, which I accept for the independence.

The export checks become a small test of their own. It keeps the size of DataSources and the Trees check for element 1, and I add the matching check that element 0 targets Buildings, the default class of makeConfig. With both elements named, a swapped order shows up directly in the document and not only later through the extents of the imported copies.

In the confirmed import, the GUID comparison today reads a, a local that moves into the helper. I replace it with the sources that the first model lists, compared position by position with those of the second model. Today only source 0 is compared with its original, and the new loop covers source 1 as well. The header of DataImportConfig says that a configuration created from JSON is a new data source with a new GUID, so the comparison has to hold for both. I also check there that the second source has been imported, which follows from importFromJson returning true.

The unconfirmed import keeps its body, including the re-import that fails without consent and the one that succeeds under ImportConsent. Only its start and its listing change. It needs its own document, and the comment about not clearing sources goes away because nothing clears the list any more.

The first missing case is a caller who says no. The callback in the confirmed import returns true, and the third model is given no callback at all, so refusal through the callback is not pinned down for scripts. The contract in CoreCityModel.h treats an unconfirmed source like one without a callback: it fails and stays recorded. For the two-source document I expect one question, a false result, the script text kept and marked untrusted on source 0 without a date of import, and source 1 imported as usual.

The second missing case is the model's own document with a callback present. Today it is imported only without one, which shows that the script is accepted but not that the caller is left in peace. The same contract says that the caller is asked for scripts from a document this model did not write and seal. I keep the import without a callback and follow it with one whose callback counts its calls, expecting true and a count of 0. The model then lists six sources, and the copies of the scripted one stand at 2 and 4, both with the script and neither marked untrusted.

For the changed document, a new Name on the first element is still the whole alteration. The result stays false, and the copy keeps its script and carries the untrusted mark. I add that this copy has not been imported while the unscripted source after it has. Without these two checks, the false result alone does not tell which of the two sources failed.

One detail needs care in the helper: ASSERT_EQ needs a function that returns void, so exportTwoSources cannot contain it while it returns a Dom. That is why the size check on the document lives in the export test, and each import test asserts the number of sources it lists before it indexes them. The calls to run inside the helper still report a failed import through the EXPECT_TRUE in that function. The program itself needs no change, since the new expectations rest on the documented behaviour of importFromJson.

@@ -20,6 +20,33 @@
 class CoreCityModelJsonTest : public ImportFixture
 {
 protected:
+    // The sources that a model lists now, in row order. Each call gives a new list, so a test that
+    // has changed the model calls this again.
+    static std::vector<std::shared_ptr<DataImportConfig>> sourcesOf(const kvo::api::CoreCityModel& owner)
+    {
+        std::vector<std::shared_ptr<DataImportConfig>> sources;
+        kvo::EnumerateIntoPushBackContainer<decltype(sources)> into(sources);
+        owner.getDataImportConfigs(into);
+        return sources;
+    }
+
+    // Imports two sources into the fixture's model and returns the document the model writes. The
+    // first source is a.json with two objects and a script, the second b.json with one object and
+    // no script.
+    kvo::Dom exportTwoSources()
+    {
+        writeSource(root + L"a.json", {{"x", 1, 1}, {"y", 2, 2}});
+        writeSource(root + L"b.json", {{"z", 5, 5}});
+        auto a = makeConfig(L"a.json");
+        a->script = L"while (true) {}";
+        run(*a);
+        auto b = makeConfig(L"b.json", L"Trees");
+        run(*b);
+        kvo::Dom json;
+        model->toJson(json);
+        return json;
+    }
+
     int64_t countOf(const std::wstring& className)
     {
         // There is no filter by data source, so the count covers the rows of all sources that
@@ -47,9 +74,7 @@
     broken.setDataProviderGUID(TestImportConfig::PROVIDER_GUID());
     const int64_t badGuid = broken.insert();
 
-    std::vector<std::shared_ptr<DataImportConfig>> all;
-    kvo::EnumerateIntoPushBackContainer<decltype(all)> into(all);
-    model->getDataImportConfigs(into);
+    const auto all = sourcesOf(*model);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->id(), a->id());
     EXPECT_EQ(all[1]->id(), b->id());
@@ -92,19 +117,17 @@
     EXPECT_EQ(json[L"Boundary"][L"coordinates"][0][2][0].asDouble(), 9.0);
 }
 
+TEST_F(CoreCityModelJsonTest, ModelJsonListsTheSourcesInRowOrder)
+{
+    const kvo::Dom json = exportTwoSources();
+    ASSERT_EQ(json[L"DataSources"].size(), 2u);
+    EXPECT_EQ(json[L"DataSources"][0][L"TargetClassName"].asString(), L"Buildings");
+    EXPECT_EQ(json[L"DataSources"][1][L"TargetClassName"].asString(), L"Trees");
+}
+
 TEST_F(CoreCityModelJsonTest, ModelJsonImportedIntoASecondModel)
 {
-    writeSource(root + L"a.json", {{"x", 1, 1}, {"y", 2, 2}});
-    writeSource(root + L"b.json", {{"z", 5, 5}});
-    auto a = makeConfig(L"a.json");
-    a->script = L"while (true) {}";
-    run(*a);
-    auto b = makeConfig(L"b.json", L"Trees");
-    run(*b);
-    kvo::Dom json;
-    model->toJson(json);
-    ASSERT_EQ(json[L"DataSources"].size(), 2u);
-    EXPECT_EQ(json[L"DataSources"][1][L"TargetClassName"].asString(), L"Trees");
+    const kvo::Dom json = exportTwoSources();
 
     // Into another model through the caller's confirmation: asked once, for the source that
     // carries a script from a document this model did not write; the script is kept.
@@ -116,22 +139,27 @@
         return true;
     }));
     EXPECT_EQ(asked.size(), 1u);
-    std::vector<std::shared_ptr<DataImportConfig>> sources;
-    // The enumerator appends to sources and is used again below, so sources must be cleared before
-    // each new listing or the entries would add up.
-    kvo::EnumerateIntoPushBackContainer<decltype(sources)> into(sources);
-    second->getDataImportConfigs(into);
+    const auto sources = sourcesOf(*second);
+    const auto originals = sourcesOf(*model);
     ASSERT_EQ(sources.size(), 2u);
+    ASSERT_EQ(originals.size(), 2u);
     EXPECT_TRUE(sources[0]->hasBeenImported());
+    EXPECT_TRUE(sources[1]->hasBeenImported());
     // An imported source gets a GUID of its own, which keeps it apart from the one it was exported
     // from.
-    EXPECT_NE(std::wstring(sources[0]->guid()), std::wstring(a->guid()));
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_NE(std::wstring(sources[i]->guid()), std::wstring(originals[i]->guid())) << i;
+    }
     // The largest x in a.json is 2 and in b.json 5, so the order of the document is kept.
     EXPECT_EQ(sources[0]->queryExtent().max[0], 2.0);
     EXPECT_EQ(sources[1]->queryExtent().max[0], 5.0);
     EXPECT_EQ(static_cast<TestImportConfig&>(*sources[0]).script, L"while (true) {}");
     EXPECT_FALSE(sources[0]->mappingScriptUntrusted); // confirmed and run: the model's own now
-
+}
+
+TEST_F(CoreCityModelJsonTest, ScriptFromAnotherModelWaitsForTheCallersWord)
+{
+    const kvo::Dom json = exportTwoSources();
     // Without the caller's word the script does not run: that source fails, stays recorded
     // with its script marked untrusted, and a re-import refuses it until the caller confirms.
     auto third = createModel(L"Third");
@@ -140,11 +168,8 @@
     // as checked below.
     EXPECT_FALSE(third->importFromJson(json));
     EXPECT_TRUE(log.contains(log4cplus::WARN_LOG_LEVEL, "mapping script from another model's document"));
-    sources.clear();
-    third->getDataImportConfigs(into);
+    const auto sources = sourcesOf(*third);
     ASSERT_EQ(sources.size(), 2u);
-    // This refers to the object held by sources[0], so sources must not be cleared until the last
-    // use of it.
     auto& untrusted = static_cast<TestImportConfig&>(*sources[0]);
     EXPECT_EQ(untrusted.script, L"while (true) {}");
     EXPECT_TRUE(untrusted.mappingScriptUntrusted);
@@ -164,25 +189,64 @@
     // on the object that ran.
     EXPECT_TRUE(third->getDataImportConfig(untrusted.id())->hasBeenImported());
     EXPECT_FALSE(third->getDataImportConfig(untrusted.id())->mappingScriptUntrusted);
-
-    // The model's own sealed document keeps its scripts as they were; a changed document loses
-    // the seal, and its script needs the caller's word again.
+}
+
+TEST_F(CoreCityModelJsonTest, DeclinedScriptIsKeptButNotRun)
+{
+    const kvo::Dom json = exportTwoSources();
+    auto other = createModel(L"Other");
+    ASSERT_TRUE(other);
+    int asked = 0;
+    // A caller who says no gets the same outcome as one who gives no callback: the source fails
+    // and stays recorded, and the source after it is still imported.
+    EXPECT_FALSE(other->importFromJson(json, [&asked](const DataImportConfig&) {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+    const auto sources = sourcesOf(*other);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(static_cast<TestImportConfig&>(*sources[0]).script, L"while (true) {}");
+    EXPECT_TRUE(sources[0]->mappingScriptUntrusted);
+    EXPECT_FALSE(sources[0]->hasBeenImported());
+    EXPECT_TRUE(sources[1]->hasBeenImported());
+}
+
+TEST_F(CoreCityModelJsonTest, OwnSealedDocumentNeedsNoConfirmation)
+{
+    const kvo::Dom json = exportTwoSources();
     EXPECT_TRUE(model->importFromJson(json));
-    sources.clear();
-    model->getDataImportConfigs(into);
-    // The model already had a and b at 0 and 1; the import added their copies at 2 and 3, so index
-    // 2 is the copy of a.
-    EXPECT_EQ(static_cast<TestImportConfig&>(*sources[2]).script, L"while (true) {}");
-    EXPECT_FALSE(sources[2]->mappingScriptUntrusted);
-    // The script itself is untouched: a new name is enough to break the seal.
+    // With a callback at hand the caller is still not asked.
+    int asked = 0;
+    EXPECT_TRUE(model->importFromJson(json, [&asked](const DataImportConfig&) {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(asked, 0);
+    // The model had its two sources at 0 and 1 and each import added a pair of copies, so the
+    // copies of the source with the script are at 2 and 4.
+    const auto sources = sourcesOf(*model);
+    ASSERT_EQ(sources.size(), 6u);
+    for (const size_t i : {size_t{2}, size_t{4}}) {
+        EXPECT_EQ(static_cast<TestImportConfig&>(*sources[i]).script, L"while (true) {}") << i;
+        EXPECT_FALSE(sources[i]->mappingScriptUntrusted) << i;
+    }
+}
+
+TEST_F(CoreCityModelJsonTest, ChangedDocumentLosesItsSeal)
+{
+    kvo::Dom json = exportTwoSources();
+    // The script itself is untouched: a new name is enough to break the seal, and the script needs
+    // the caller's word again.
     json[L"DataSources"][0][L"Name"] = kvo::Dom(L"changed");
     EXPECT_FALSE(model->importFromJson(json));
-    sources.clear();
-    model->getDataImportConfigs(into);
-    // The third pair of sources sits at 4 and 5, so index 4 is the copy of a from the changed
-    // document.
-    EXPECT_EQ(static_cast<TestImportConfig&>(*sources[4]).script, L"while (true) {}");
-    EXPECT_TRUE(sources[4]->mappingScriptUntrusted);
+    // The copies follow the model's own two sources, so index 2 is the one with the script.
+    const auto sources = sourcesOf(*model);
+    ASSERT_EQ(sources.size(), 4u);
+    EXPECT_EQ(static_cast<TestImportConfig&>(*sources[2]).script, L"while (true) {}");
+    EXPECT_TRUE(sources[2]->mappingScriptUntrusted);
+    EXPECT_FALSE(sources[2]->hasBeenImported());
+    EXPECT_TRUE(sources[3]->hasBeenImported());
 }
 
 TEST_F(CoreCityModelJsonTest, ImportFromJsonGoesOnAfterAFailureAndReportsIt)
